Entities that a peer creates before it has an owner id are not always taken over once it has one. Those recorded under the unassigned id 254 stay there. Those recorded under 255 also stay behind if the peer still has no id when another peer joins. A later role change or a player entering the session then works with records that name no real owner. Entities simulated here should be recorded under the local id in these cases too, before either notice is acted on, and players already in the level should be owed their state again.

AdoptOfflineEntities moves the dispatcher records of entities made before the local peer had an owner id over to that id. It also updates the owner of their network objects. The problem has two parts: which records it accepts, and when it runs. The loop skips every record whose nOwner is not Network::kPeerNone, and the only notice that starts the function is OnPeerJoined.

The first part comes from there being two ids for a peer without an owner id. The network layer uses 255 for no session and 254 for unassigned, and the session tables treat both as offline, with the local peer holding every role. A peer that creates entities while its id is 254 therefore probably records them under 254, and the current comparison never matches those. Accepting 254 does not take entities from anybody else. The loop still requires IsSimulatedHere, so a record under 254 that this peer does not simulate, for example because nobody held the dispatch role, stays as it is.

The second part is timing. The function returns at once when GetLocalPeerId() is not below Network::kMaxOwners, which is correct because there is no id to record yet. But if the join notice arrives in that state, nothing tries again until another peer joins. A client in the middle of its handshake could probably be in exactly this position, although the order of the id assignment and the presence notice still has to be checked in the connection code. I do not want the listener to depend on that order.

Take an entity with network id 12 recorded under 254 and simulated here. The local id becomes 2, and then peer 0 joins. With the present condition, 254 != 255 is true, the loop continues, and the record keeps owner 254. With the new condition the record is accepted, RegisterOwner(2, 12, type) gives it its real owner, and the network object follows if the entity is one.

Now take the same entity recorded under 255, with the join of peer 0 arriving while the local id is still 254. Both versions return early there. The local id then becomes 2 and the roles change. At present OnRolesChanged goes straight to pDispatcher->Update(true), so the forced step weighs a record that names owner 255. With the new code the record says 2 before that step starts. OnPlayerEnteredSession gets the same treatment, because PlayerEnteredSession owes the entering player the state of what this peer simulates, and that state should come from a recorded owner.

The alternative would be to adopt at the moment the local id is assigned. That would be the most direct trigger, but ISessionListener has no notice for it, and adding one would change the session layer's interface for something the existing notices can cover. Running the adoption at the start of the two notices that rely on correct records is enough, and it costs little: one pass over the owner records, which changes nothing once they are all adopted. I leave the two leaving notices alone, since they only remove a player from the owner table.

Running the function from more places raises the question of its side effect on the owner table. Today it records the local player before it looks at any entity. If I kept that, every role change in a session could add a player to the table even with nothing to adopt. So recording the local player for its own sake moves into OnPeerJoined, still ahead of the adoption and still only for an id below kMaxOwners. Inside the loop the local player is recorded only when an entity is actually adopted. The join notice thus leaves the same players in the table as before, and a role change with no leftover records does not touch it.

A late adoption has one more consequence. On the first join the other player is added after the adoption, so it is owed the entities' state in the normal way. When the adoption happens later, remote players may already be in the table and may have been sent the state while the record named no owner. A change of owner is one of the reasons the owner table flags an entity, so I call FlagForAllPlayers for each adopted id. I do this only when GetPlayerCount() is above 1, that is, when the table holds somebody besides the local player. An entity without an entry in that table should be harmless there, since an entity's own request for a reliable sync probably takes the same path.

RegisterOwner gives an id that is already recorded its new owner in place, so walking the records by index while calling it stays safe, as it does today. Repeated notices are safe too: once a record names the local id, it no longer matches the offline check. The existing log line is printed only when something was adopted, so it will also appear after a late adoption but not on every role change.

Tests should pin down four things. A record under 254 that is simulated here is adopted on a join, while one that is not simulated here keeps its owner. A join that arrives before the local id followed by a role change leaves the record under the local id, and the same holds when a player enters the session instead. A late adoption with a remote player recorded leaves the entity pending for that player. A role change with nothing to adopt leaves the player count as it was.

@@ -13,18 +13,32 @@
 {
 FPlayerEnteredSession s_pfnPlayerEntered = nullptr; // main thread
 
-// A peer that played before it had an owner id (a direct-start host until its first peer links) recorded
-// what it simulates under no owner (255). Once it plays under an id, those entities are recorded under it,
-// the network objects of its players say so, and it is a player of the owner table: the other peers then
-// take it as the owner of what it sends, and the ownership checks weigh its players.
+// The two ids a peer goes by before it has an owner id: no session (255) and unassigned (254).
+bool IsOfflineId(uint8_t nPeer)
+{
+    return nPeer == Network::kPeerNone || nPeer == Network::kPeerUnassigned;
+}
+
+// Makes the peer a player of the level's owner table, unless it is one already.
+void RecordPlayer(uint8_t nPeer)
+{
+    CGameEntity_Owner* pOwner = CGameEntity_Owner::Get();
+    if (pOwner && !pOwner->HasPlayer(nPeer))
+        pOwner->AddPlayer(nPeer);
+}
+
+// A peer that played before it had an owner id (a direct-start host until its first peer links, a client
+// until it is given one) recorded what it simulates under an offline id. Once it plays under an id, those
+// entities are recorded under it, the network objects of its players say so, and it is a player of the
+// owner table: the other peers then take it as the owner of what it sends, and the ownership checks weigh
+// its players. No notice tells that the local id came, and a peer may join before it does: every notice
+// that relies on the records runs this first. Nothing changes when no entity is left to adopt.
 void AdoptOfflineEntities()
 {
     const uint8_t nLocal = GetLocalPeerId();
     if (nLocal >= Network::kMaxOwners)
         return;
-    if (CGameEntity_Owner* pOwner = CGameEntity_Owner::Get())
-        if (!pOwner->HasPlayer(nLocal))
-            pOwner->AddPlayer(nLocal);
+    CGameEntity_Owner* pOwner = CGameEntity_Owner::Get();
     CGameEntity_Dispatcher* pDispatcher = CGameEntity_Dispatcher::Get();
     const CGameEntityManager* pManager = CGameEntityManager::Get();
     if (!pDispatcher || !pManager)
@@ -33,14 +47,18 @@
     for (int32_t i = 0; i < pDispatcher->GetOwnerCount(); ++i)
     {
         const CGameEntity_Dispatcher::SOwnerEntry* pEntry = pDispatcher->GetOwnerEntry(i);
-        if (!pEntry || pEntry->nOwner != Network::kPeerNone)
+        if (!pEntry || !IsOfflineId(pEntry->nOwner))
             continue;
         CGameEntity* pEntity = pManager->FindByNetworkId(pEntry->nNetworkId);
         if (!pEntity || !pEntity->IsSimulatedHere())
             continue;
+        RecordPlayer(nLocal);
         pDispatcher->RegisterOwner(nLocal, pEntry->nNetworkId, pEntry->nType);
         if (auto* pObject = dynamic_cast<Network::NetworkObject*>(pEntity))
             pObject->SetOwner(nLocal);
+        // Players recorded before the adoption may have had the state from no owner: it is owed again.
+        if (pOwner && pOwner->GetPlayerCount() > 1)
+            pOwner->FlagForAllPlayers(pEntry->nNetworkId);
         ++nAdopted;
     }
     if (nAdopted)
@@ -52,10 +70,12 @@
 public:
     void OnPeerJoined(uint8_t nPeer) override
     {
+        // With a peer linked the local player belongs in the owner table, entities to adopt or not.
+        const uint8_t nLocal = GetLocalPeerId();
+        if (nLocal < Network::kMaxOwners)
+            RecordPlayer(nLocal);
         AdoptOfflineEntities();
-        if (CGameEntity_Owner* pOwner = CGameEntity_Owner::Get())
-            if (!pOwner->HasPlayer(nPeer))
-                pOwner->AddPlayer(nPeer);
+        RecordPlayer(nPeer);
     }
     void OnPeerLeft(uint8_t nPeer) override
     {
@@ -64,6 +84,8 @@
     }
     void OnPlayerEnteredSession(uint8_t nPeer) override
     {
+        // The player is owed what this peer simulates: recorded under the local id first.
+        AdoptOfflineEntities();
         if (CGameEntity_Owner* pOwner = CGameEntity_Owner::Get())
             pOwner->PlayerEnteredSession(nPeer);
         if (s_pfnPlayerEntered)
@@ -76,6 +98,8 @@
     }
     void OnRolesChanged() override
     {
+        // The forced step weighs the recorded owners: no entity simulated here may still name an offline id.
+        AdoptOfflineEntities();
         if (CGameEntity_Dispatcher* pDispatcher = CGameEntity_Dispatcher::Get())
             pDispatcher->Update(true);
     }
